A backwards mirror needs the song to finish with an end-of-track event. A song assembled or extended in memory may lack one, for example when notes were appended behind the old end of track. Such a song is refused: it keeps its forward order, the reported setup count is 0, and a requested upside-down turn is still made, so the result is only half mirrored. A non-empty Q2 song like this should mirror backwards as if it had closed where its last note or event ends. An end of track left in its middle should be dropped.

`MirrorInPlace` hands the song to `HorizontalReverse`, and the comment just above that call says what happens to a song without an end of track: the reverse refuses it and it keeps its order. The setup count follows the same rule, because `*setupKept` is only filled in when the last event of the track answers `IsEndOfTrack()`. Nothing before that point tries to supply the missing event.

The refusal is worse than it looks when both transforms are asked for. The vertical step runs either ahead of the conversion to Q1 or after the horizontal block, and in neither place depends on the reverse's success, so the caller gets a song that is upside down but still runs forwards. `MirrorInPlace` returns nothing, so a caller that does not look at the reported messages cannot tell this from a full mirror.

Files read through the loader probably always arrive closed, since the reader has end-of-track repairs of its own. The gap concerns songs that a program builds or changes in memory. `AddNote` simply appends, so adding a few notes to a loaded song leaves its old end of track in the middle and a note in last place. That is an ordinary thing to do before asking for a mirror.

The remedy is to close the track inside `MirrorInPlace` before anything else happens to the song. `MirroredCopy` is covered as well, because the command line and the examples reach the same transforms through it. The closing happens only when `choice.horizontal` is set. An upside-down turn has no need of an end of track, so a vertical-only call should not start adding one.

The difficult part is where the end of track belongs. In form Q2 a note is a single record with a duration, so the last event's tick is not the end of the song: the note goes on sounding after it. Appending the end of track at delta 0 would place it at the start of the last note. `SongSeconds` already solves this by tracking both the running tick and the latest end of any note or event, and the closing event should land at exactly that end.

I therefore move that arithmetic into a small class, `TrackClock`, and let both places use it. It advances by `std::max(e.delta, 0)` and extends a `kEvNote` by `std::max(e.duration, 0)`, the same expressions that `SongSeconds` has now. `SongSeconds` keeps its tempo list and gets the same ticks and the same end, so its results do not move. Sharing the rule also means that the position chosen for the closing event cannot drift away from the length shown for the song.

Take a song at division 480 with two notes and no end of track: one at delta 0 with duration 480, the next at delta 480 with duration 960. At present the check on the last event fails, the setup count stays 0 and the notes keep their order. With the new lines the clock stands at tick 480 after the last event and its end is 1440, so the end of track is added at delta 960. At the default tempo of 500000 that end is 1.5 seconds, which is also what `SongSeconds` gives for the unclosed song.

The second example is the extended song. Its end of track lies at tick 1920 and a note of duration 480 follows at delta 0. Today this is refused too, because the last record is the note. `CloseTrack` first calls `DeleteEndOfTrack`, which should hand the removed event's delta to the note, as `DeleteEvent` does, so the note stays at 1920. The clock then ends at 2400 and the new end of track is appended at delta 480. Leaving the old one in place would put an end of track inside the mirrored music, which no player should have to read past.

Another way is to wait until `Q2toQ1` has run and add the event at delta 0, since every note off is then an event of its own. I prefer to close the song in Q2. The conversion and the early turn then see a track shaped like one that came from a file, and I do not have to rely on how the conversion treats a track whose last record is a note. `AddEndOfTrack(int delta)` already exists for a placement like this.

The cast to `int` needs a moment's thought, because the clock counts in 64 bits. The distance passed on is the end minus the tick of the last event. The note that sets the end starts no later than that event, so the distance is at most that note's own duration, which is an `int`. It is never negative either, because each step raises the end at least to the current tick.

Some songs are deliberately left alone. A track already closed returns at once, even if it has another end of track earlier, so nothing changes for the songs that mirror today. An empty track has nothing to reverse and is not given an event. Only form Q2 is handled, because that is the form `MirrorInPlace` is documented to take.

One limit remains. The added event occupies a place in the event table, and the note offs need room there as well. A song that is unclosed and fills the table to the last place could therefore fail to convert to Q1 because of this one record, and a requested turn would then be refused along with the reverse. That is an extreme size, and I accept it rather than convert such a song twice.

The test for a closing event now has two users, so it becomes `IsClosed`. `CountSetup` asks it first and returns 0 for a track that the reverse will refuse, which lets the condition in `MirrorInPlace` shrink to its null checks. For a closed song the count is what it was. For a song that has just been closed, it now reports the setup really kept at the front, and the loop still stops short of the last event, so the added end of track is not counted.

Tests should mirror the two-note song backwards with and without an explicit end of track at tick 1440 and expect equal results. The same comparison belongs to the song with notes appended behind its old end of track, where the result should hold a single end of track in last place. A tick-0 controller in the unclosed song should show up in `setupKept`. A vertical-only call on it should add no end of track, and `SongSeconds` should give the same value for an unclosed song as for its closed twin.

@@ -18,6 +18,30 @@
 
 using retrograde::detail::VerticalTurn;
 
+// The time of a track walked event by event, in absolute ticks: where the
+// event last walked over lies, and where the last note or event so far ends.
+// In form Q2 a note lasts beyond its own tick, so the two can differ.
+class TrackClock {
+public:
+    void Advance(const MidiEvent& e) {
+        tick_ += std::max(e.delta, 0);
+        const std::int64_t last = e.status == kEvNote ? tick_ + std::max(e.duration, 0) : tick_;
+        end_ = std::max(end_, last);
+    }
+
+    std::int64_t Tick() const { return tick_; }
+    std::int64_t End() const { return end_; }
+
+private:
+    std::int64_t tick_ = 0;
+    std::int64_t end_ = 0;
+};
+
+// Whether the track ends with its end of track, as the backwards mirror needs.
+bool IsClosed(const MidiTrackData& track) {
+    return track.event_count > 0 && track.event_table[track.event_count - 1]->IsEndOfTrack();
+}
+
 // The notes that become a note on and a note off in form Q1 (Q2toQ1 drops
 // the others), and the note events kept as they are.
 bool IsKeptNote(const MidiEvent& e) {
@@ -34,8 +58,10 @@
 }
 
 // The events the backwards mirror keeps first: the tick-0 setup, which with
-// the carried state leaves out what the state itself re-establishes.
+// the carried state leaves out what the state itself re-establishes. None in a
+// track that is not closed: the mirror refuses it and it keeps its order.
 int CountSetup(const MidiTrackData& track, bool carryState) {
+    if (!IsClosed(track)) return 0;
     int count = 0;
     for (int k = 0; k + 1 < track.event_count; ++k) {
         const MidiEvent* e = track.event_table[k];
@@ -75,6 +101,24 @@
     return true;
 }
 
+// Closes a song of form Q2 whose last event is no end of track, as one built
+// or extended in memory can be: an end of track is put where the last note or
+// event ends, and any that events were appended behind is dropped. A closed
+// song and an empty one stay as they are.
+void CloseTrack(MidiF0Data& song) {
+    if (song.form != kFormQ2 || song.track == nullptr) return;
+    MidiTrackData& track = *song.track;
+    if (track.event_count == 0 || IsClosed(track)) return;
+    track.DeleteEndOfTrack();
+    TrackClock clock;
+    for (int k = 0; k < track.event_count; ++k) {
+        retrograde::detail::PrefetchAhead(track.event_table.get(), k, track.event_count);
+        clock.Advance(*track.event_table[k]);
+    }
+    // At most the duration of the note that ends last, so it fits an int.
+    track.AddEndOfTrack(static_cast<int>(clock.End() - clock.Tick()));
+}
+
 }  // namespace
 
 std::unique_ptr<MidiFileLoader> LoadSongByName(const char* path) {
@@ -92,6 +136,10 @@
 
 void MirrorInPlace(MidiF0Data& song, const MirrorChoice& choice, int* setupKept) {
     if (setupKept != nullptr) *setupKept = 0;
+    // The reverse refuses a song without a closing end of track. It is added
+    // while the song is in form Q2, so that the steps below see the track as
+    // they see one read from a file.
+    if (choice.horizontal) CloseTrack(song);
     // Upside down first, while each note is one record instead of two; not
     // with the carried state, which the turn is not shown to leave alone.
     std::optional<VerticalTurn> turned;
@@ -108,9 +156,7 @@
     }
     if (choice.horizontal) {
         const MidiTrackData* track = song.form == kFormQ1 ? song.GetTrack() : nullptr;
-        // A song the reverse refuses (no end of track) keeps its order.
-        if (setupKept != nullptr && track != nullptr && track->event_count > 0 &&
-            track->event_table[track->event_count - 1]->IsEndOfTrack()) {
+        if (setupKept != nullptr && track != nullptr) {
             *setupKept = CountSetup(*track, choice.carry_state);
         }
         song.HorizontalReverse(choice.carry_state);
@@ -124,18 +170,16 @@
     if (track == nullptr || song.division <= 0) return 0.0;
 
     std::vector<std::pair<std::int64_t, int>> tempos;  // absolute tick, microseconds per quarter
-    std::int64_t tick = 0;
-    std::int64_t end = 0;
+    TrackClock clock;
     for (int i = 0; i < track->GetEventCount(); ++i) {
         const MidiEvent* event = track->GetEvent(i);
-        tick += std::max(event->delta, 0);
-        // In form Q2 a note lasts beyond its own tick.
-        const std::int64_t last =
-            event->status == kEvNote ? tick + std::max(event->duration, 0) : tick;
-        end = std::max(end, last);
-        if (event->IsMeta(kMetaTempo) && event->value > 0) tempos.emplace_back(tick, event->value);
-    }
-
+        clock.Advance(*event);
+        if (event->IsMeta(kMetaTempo) && event->value > 0) {
+            tempos.emplace_back(clock.Tick(), event->value);
+        }
+    }
+
+    const std::int64_t end = clock.End();
     double microseconds = 0.0;
     std::int64_t at = 0;
     int tempo = kDefaultTempo;
